A locked channel slot shows only a dark cover. Players have to tap it and read the warning to learn which evolve level opens it, and nothing on the slot shows how close the hero already is. We want the cover itself to show the owner's evolve level against the level that opens the slot, both as numbers and as a small bar. If no row of the evolve table opens the slot, the cover should stay plain instead of counting towards a level that would not help. The required level and the slot's taps must stay as they are.

The locked state of a channel slot is almost mute at the moment. The `else` branch of `Init` turns `lockObj` on and switches off the supporter's card, `emptyObj` and `levelGroup`. In `Make`, the "Locked" image is a coloured rectangle with no children. A player therefore sees a dark square, and the evolve level needed appears only in the warning that a tap on a locked slot leads to.

The information is already there when the slot is drawn. `Init` has the owner's record and the evolve table in hand, and it works out `UnlockRequire` by scanning `EvolveCfgs` for the first row whose `UnlockChannel` is at least `index + 1`. The class description in the header even speaks of a slot that is locked with the star that opens it. So the gap is purely one of display, and I don't need new data to close it.

I considered reusing the `levelGroup` badge for the required level. That badge holds the `channelLevel` label, and the locked branch deliberately hides it. A bare number there would look the same as the level of an open slot. I prefer to put the hint under the "Locked" image, so that it appears and disappears with the cover and `levelGroup` keeps its single meaning.

The hint needs two references, one to its label and one to the image that fills. This change stays within the source file, so I can't give `ChannelHeroItem` new fields. Searching for children by name would work, but it ties `Init` to strings written in `Make`. A small file-local behaviour, `UnlockProgress`, is cleaner: it builds its own widgets, holds both references and knows how to present three numbers. `Init` finds it with `GetComponentInChildren` on `lockObj`, passing true so that inactive objects are searched as well. That matters because the progress node may have been hidden by an earlier call.

For the text I use the current level, a slash and the needed level. A single number would be ambiguous, whereas "5/7" reads as progress without needing a new localised string. Both values are evolve levels cast to int, so they are on the same scale. The needed number is `UnlockRequire` itself, which keeps the cover in step with the warning.

The bar needs a little more thought. Evolve levels do not start at 0; the table is kept in star order beginning at star 4. If I divided the current level by the needed one, a fresh hero at 4 facing a requirement of 5 would already show a bar that is 80 percent full. So I measure from the level of the first row: the fill is the current level minus the first, divided by the needed level minus the first. The divisor is at least 1, which covers a table whose first row is also the one that opens the slot.

Take rows for levels 4, 5, 6 and 7 that open 0, 1, 1 and 2 slots, and an owner at level 5. For index 1, the present loop sets `UnlockRequire` to 7, the slot stays locked and the cover shows nothing else. With the hint, `UnlockRequire` is still 7, the cover reads "5/7", and the bar is filled by (5 - 4) / (7 - 4), one third. For index 0 and an owner at level 4, the requirement is 5, the text is "4/5" and the bar is empty.

The awkward case is a slot that no row opens. With the same table, index 2 needs three slots and no row offers them, so the present code leaves `UnlockRequire` at 7. Counting towards 7 on the cover would be a false promise, because reaching that level would not open the slot. To tell a real 7 from the fallback, I move the scan into `OpeningRow`, which returns the matching row or null. `UnlockRequire` still becomes 7 when the result is null, so its value does not change for any index. The progress node is then simply deactivated, which leaves the plain cover.

The scan keeps its present rule, including the dependence on rows being in rising order, and I carry that remark over to the helper. If a table did break the order, an owner could already be past the first opening level and still be locked. The count would then look odd, but the bar would not overrun, since `SetFillAmount` clamps to the range 0 to 1.

Re-initialising a slot for another hero has to work in both directions. A slot that is locked first without an opening row and later with one must get its hint back, so the locked branch sets the node's active flag every time instead of only hiding it. When the slot becomes open, the hint needs no handling of its own, because it lives under the cover. The early return for a missing owner or table comes before all of this, so that case behaves as it does today.

The new widgets must not interfere with input. The cover already has `RaycastTarget(false)`, and I give the count, the track and the fill the same setting, so taps still go to the slot underneath. The count is sized from the slot's `size`, and the track takes the width factor and the bottom offset of the level badge. The two never show together, since the badge is off while the slot is locked. How the bar looks on the smallest slot size in use still has to be checked on screen.

A test should build a slot, initialise it for an owner below the opening level and pin the text, the fill amount and the unchanged `UnlockRequire`. It should also cover an index beyond every row, where the requirement is 7 and the progress node is inactive, followed by a second `Init` on the same item with an index that a row does open. That last step guards against a hint that stays hidden. `levelGroup` should be asserted inactive throughout these locked cases.

@@ -2,10 +2,15 @@
  * Shows one channel slot of a hero as locked, empty or filled with a supporter. Make builds all
  * the parts and wires the taps, and Init works out the slot's state from the owner's evolve level
  * and channel list. GoToChannel uses what Init stored: an open slot leads to the channel popup, a
- * locked one to a warning that names the evolve level needed.
+ * locked one to a warning that names the evolve level needed. The cover of a locked slot also
+ * counts the owner's evolve level towards the one needed, if any level opens the slot.
  */
 #include "game/heroes/ChannelHeroItem.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/objects/Behaviour.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,59 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The hint on the cover of a locked slot: the owner's evolve level against the one that opens the
+// slot, as a count and as a bar.
+class UnlockProgress : public engine::Behaviour {
+  public:
+    engine::Ref<UILabel> count;
+    engine::Ref<engine::ui::Image> fill;
+
+    // Builds the hint over the whole of the builder's parent, for a slot of the given size.
+    static void Make(engine::ui::Builder& b, float size) {
+        UnlockProgress* progress = nullptr;
+        b.Node("Progress").Stretch().AddTo<UnlockProgress>(&progress);
+        b.Children([&] {
+            b.Text("Count")
+                .Stretch()
+                .FontSize(static_cast<int>(size / 4))
+                .Align(engine::ui::Center)
+                .RaycastTarget(false)
+                .AddTo<UILabel>(&progress->count);
+            b.Image("Track")
+                .Size(size * 0.6f, 8)
+                .Anchor(engine::ui::Bottom)
+                .Pos(0, 13)
+                .Color(0x3E4E78FF)
+                .RaycastTarget(false);
+            b.Children([&] {
+                b.Image("Fill")
+                    .Stretch()
+                    .Color(0xFFC83DFF)
+                    .RaycastTarget(false)
+                    .Fill(0.0f)
+                    .Bind(&progress->fill);
+            });
+        });
+    }
+
+    // The bar starts at the table's first level instead of 0: with first 4, current 5 and needed 6
+    // the count is "5/6" and the bar is half full.
+    void Set(int first, int current, int needed) {
+        if (count) count->SetText(std::to_string(current) + "/" + std::to_string(needed));
+        const int span = std::max(1, needed - first);
+        if (fill) fill->SetFillAmount(static_cast<float>(current - first) / static_cast<float>(span));
+    }
+};
+
+// The first row that opens enough slots for the index, or null if none does. The rows must be in
+// rising order of evolve level. If the rows for levels 1 to 4 open 0, 1, 1 and 2 slots, index 1
+// needs 2 and gets the row of level 4.
+const HeroEvolveConfig* OpeningRow(const HeroSystemConfig& table, int index) {
+    for (const HeroEvolveConfig& row : table.EvolveCfgs)
+        if (row.UnlockChannel >= index + 1) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -42,6 +100,7 @@
         // centring it in the slot.
         b.Pos(0, 0);
         b.Image("Locked").Stretch(4).Color(0x1A1F2EE6).RaycastTarget(false).Bind(&item->lockObj);
+        b.Children([&] { UnlockProgress::Make(b, size); });
         b.Image("LevelBG")
             .Size(size * 0.6f, 26)
             .Anchor(engine::ui::Bottom)
@@ -76,16 +135,9 @@
     const Hero* owner = HeroLook::Owned(target);
     const HeroSystemConfig* table = HeroLook::Table();
     if (!owner || !table || !table->GetEvolveConfigByLevel(owner->EvolveLevel())) return;
-    // Stays 7 if no row of the table opens this slot.
-    UnlockRequire = 7;
-    // Takes the first row that opens enough slots, so the rows must be in rising order of evolve
-    // level. If the rows for levels 1 to 4 open 0, 1, 1 and 2 slots, index 1 needs 2 and gets
-    // level 4.
-    for (const HeroEvolveConfig& row : table->EvolveCfgs)
-        if (row.UnlockChannel >= index + 1) {
-            UnlockRequire = static_cast<int>(row.EvolveLevel);
-            break;
-        }
+    const HeroEvolveConfig* opening = OpeningRow(*table, index);
+    // Falls back to 7 if no row of the table opens this slot.
+    UnlockRequire = opening ? static_cast<int>(opening->EvolveLevel) : 7;
     // The index counts from 0 and OpenSlots is a count: two open slots cover indices 0 and 1.
     IsUnlocked = ChannelActions::OpenSlots(*owner) >= index + 1;
     if (IsUnlocked) {
@@ -106,6 +158,15 @@
         // Both branches set all four parts, so a slot can be initialised again for another hero
         // without traces of the last one.
         Show(lockObj, true);
+        // Without an opening row the cover stays plain: reaching the fallback level would not open
+        // the slot.
+        if (UnlockProgress* progress =
+                lockObj ? lockObj->GetComponentInChildren<UnlockProgress>(true) : nullptr) {
+            progress->gameObject()->SetActive(opening != nullptr);
+            if (opening)
+                progress->Set(static_cast<int>(table->EvolveCfgs.front().EvolveLevel),
+                              static_cast<int>(owner->EvolveLevel()), UnlockRequire);
+        }
         if (hero) hero->gameObject()->SetActive(false);
         Show(emptyObj, false);
         Show(levelGroup, false);
